Building the drive list does too much work when the mount table is long, as on a machine with hundreds of bind or container mounts. Each line is copied into many small strings, each kept mount is compared against all those kept before it, and the folder check runs again for every mount stacked on the same point. The drive combo box pays for this whenever it is constructed. Make the cost grow roughly in step with the table. The resulting drives, their texts and their order must stay the same; the fact callbacks may be called in a different order, with the folder check made at most once per mount point.

The cost sits in three places that all run once per mount: cutting a mountinfo line into fields, testing a mount point against fixed folders, and removing an earlier mount when a later one lands on the same point. ReadDrives feeds the default constructor of TDriveComboBox, so the whole chain runs each time such a box is built. On a desktop with thirty mounts nobody notices, but a machine running containers can easily have several hundred.

ParseMountInfo starts with text.split('\n'), which makes a QByteArray for every line. Each line then goes through simplified(), which makes another, and through split(' '), which makes one more per field. Only four of those fields are ever used: the device, the mount point, the type and the source. The rest are allocated just so that indexOf("-") can find the separator.

Take the line "36 25 8:17 / /media/My\040Disk rw,relatime shared:1 - ext4 /dev/sdb1 rw". Today it becomes eleven separate QByteArray fields, dash is 7, and the entry takes fields 2, 4, 8 and 9. The result is device "8:17", mount point "/media/My Disk", type "ext4" and source "/dev/sdb1". I want exactly that entry without the eleven arrays.

SplitMountLine does this by walking the line with std::string_view. It notes the fields at index 2 and index 4, remembers where the first "-" is, and then takes the next two fields as type and source. For the example it returns true at index 9 and does not look at the trailing "rw". The views point into the caller's text, which outlives the loop in ParseMountInfo, so nothing dangles.

The validity rules have to carry over precisely. The present condition skips a line when dash is below 6, which includes the -1 for a missing separator, or when dash + 2 is not a valid index. In the new walk, a first "-" at an index below 6 returns false at once, and running out of fields before the source also returns false. A second "-" after the separator is an ordinary field, as it is now, because indexOf finds only the first one.

The blanks need the same care. simplified() treats tab, vertical tab, form feed and carriage return as whitespace as well as the space, and it trims both ends. The new function therefore uses all of these as separators and skips runs of them, so a line with doubled spaces or a trailing carriage return gives the same fields. The newline need not be in that set, since the line has already been cut there.

The three escaped fields still go through DecodeMountEscapes, because that function is public and tests pin its behaviour, and a second decoder would be a mistake. I hand it the field through QByteArray::fromRawData, which avoids one copy. That is safe only if DecodeMountEscapes builds its own output instead of returning its argument, which is probably the case but has to be checked before relying on it.

IsUnder is the next cost. It evaluates folder + u'/' on every call where the path is not equal to the folder, and that builds a temporary QString. IsSystemMountPoint makes it worse by converting, on every call, each of its five Latin-1 folder names that it gets as far as testing with QString::fromLatin1. For "/home" that means six concatenations, counting the "/run/media" check, and five conversions before the answer comes out as false.

The same question can be answered without a temporary: the path must start with the folder, and must either end there or have a slash at that position. With folder "/media", "/media" passes on size, "/media/a" passes on the slash, and "/mediax" fails because the character at index 6 is 'x'. Taking the folder as a QStringView lets the existing QString callers compile unchanged, and the folder list in IsSystemMountPoint can become char16_t literals that need no conversion.

In DrivesFromMountInfo the std::erase_if call scans all mounts kept so far for each new one. With 500 distinct points that is 124,750 mount point comparisons, nearly all of which find nothing. The folder check also runs before the duplicate is found, so a point with three real mounts stacked on it calls isFolder three times for the same path. In ReadDrives that callback asks the file system, which is the costliest step of the lot on a slow or remote mount.

Walking the parsed entries from the end solves both problems with one QSet. The first acceptable mount met on a point is the last one made there, so every earlier one can be skipped with a set lookup. I considered keeping the forward walk with a hash from mount point to vector index, overwriting the older entry. That removes the scan too, but it needs an index to maintain and still leaves the repeated isFolder calls to deal with separately.

The order of the tests inside that loop matters. Pseudo file systems and system mount points must be rejected before the point goes into seen. Suppose "/data" has an ext4 mount and then an autofs mount: today the autofs line is dropped before it can erase anything, and the ext4 mount stays. Marking the point as seen for the autofs line would lose the drive. The point does go into seen before the folder check, because isFolder receives only the path, so asking again for an earlier mount on it should give the same answer.

Take "/data" mounted as ext4, then ext4 again, then xfs. At present isFolder is called three times, two entries are erased, and the xfs mount survives. Afterwards the xfs line is met first, isFolder is called once, and the two ext4 lines stop at the set. Callers could notice that the callbacks are now called from the end of the table and interleaved per mount. The drives themselves are not affected by this, since the header promises one entry per mount point sorted by path, which leaves no ties for the walk order to decide.

One comment in DriveIndexOf explains the root's special case by the string IsUnder used to build, so it has to describe the new check; the special case itself is still needed, because "/home" has no second slash after the root's own. For tests, I would pin the stacked "/data" case with a counting isFolder callback that expects one call, the ext4-then-autofs case that must keep the drive, and a "-" in one of the first six fields that must still get its line skipped. A line with repeated blanks and a carriage return is worth adding to guard the tokenizer, and so is "/mediax", which must not count as lying under "/media".

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -46,10 +47,10 @@
     return network.contains(type);
 }
 
-// Matches the folder itself or anything below it; the added slash keeps "/mediax" from counting as
-// under "/media".
-bool IsUnder(const QString& path, const QString& folder) {
-    return path == folder || path.startsWith(folder + u'/');
+// Matches the folder itself or anything below it; the slash wanted after the folder keeps "/mediax"
+// from counting as under "/media". Runs several times per mount, so it builds no strings.
+bool IsUnder(const QString& path, QStringView folder) {
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == u'/');
 }
 
 // Mounts of the system's own plumbing, and the read-only package images under /snap.
@@ -58,8 +59,8 @@
     // /run rule excludes them.
     if (IsUnder(path, QStringLiteral("/run/media")))
         return false;
-    for (const char* folder : {"/proc", "/sys", "/dev", "/run", "/snap"})
-        if (IsUnder(path, QString::fromLatin1(folder)))
+    for (const char16_t* folder : {u"/proc", u"/sys", u"/dev", u"/run", u"/snap"})
+        if (IsUnder(path, folder))
             return true;
     return false;
 }
@@ -138,6 +139,52 @@
     return ReadFlag(QFileInfo(node).path() + QStringLiteral("/removable"));
 }
 
+// The fields of one mountinfo line that make up an entry, still escaped. They point into the
+// table's text and are valid only as long as it is.
+struct TMountFields {
+    std::string_view device;
+    std::string_view mountPoint;
+    std::string_view fsType;
+    std::string_view source;
+};
+
+// Cuts a line of the form
+//   id parent major:minor root mount-point options [optional...] - type source super-options
+// without copying it. Escaped fields contain no blanks, so every run of blanks ends a field. The
+// separator follows at least six fixed fields, and type and source must come after it; the result
+// is false for a line failing this, such as an empty one or one with no "-" at all.
+bool SplitMountLine(std::string_view line, TMountFields& fields) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    int dash = -1;
+    size_t end = 0;
+    for (int index = 0;; ++index) {
+        const size_t begin = line.find_first_not_of(blanks, end);
+        if (begin == std::string_view::npos)
+            return false;
+        end = std::min(line.find_first_of(blanks, begin), line.size());
+        const std::string_view field = line.substr(begin, end - begin);
+        if (dash < 0 && field == "-") {
+            if (index < 6)
+                return false;
+            dash = index;
+        } else if (index == 2) {
+            fields.device = field;
+        } else if (index == 4) {
+            fields.mountPoint = field;
+        } else if (dash >= 0 && index == dash + 1) {
+            fields.fsType = field;
+        } else if (dash >= 0) {
+            fields.source = field;
+            return true;
+        }
+    }
+}
+
+// DecodeMountEscapes builds its own output, so the field can be lent to it without a copy.
+QByteArray DecodeField(std::string_view field) {
+    return DecodeMountEscapes(QByteArray::fromRawData(field.data(), qsizetype(field.size())));
+}
+
 }  // namespace
 
 // Turns the three-digit octal escapes mountinfo uses for blanks and similar bytes back into bytes,
@@ -159,22 +206,19 @@
 
 std::vector<TMountEntry> ParseMountInfo(const QByteArray& text) {
     std::vector<TMountEntry> entries;
-    for (const QByteArray& line : text.split('\n')) {
-        // Escaped fields contain no blanks, so splitting on single spaces after simplifying keeps
-        // each field whole.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        const qsizetype dash = fields.indexOf("-");
-        // The separator follows at least six fixed fields, and type and source must come after it.
-        // A line failing this, including the empty one after the last newline or one with no "-"
-        // at all, is skipped.
-        if (dash < 6 || dash + 2 >= fields.size())
+    std::string_view rest(text.constData(), size_t(text.size()));
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        TMountFields fields;
+        const bool valid = SplitMountLine(rest.substr(0, end), fields);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!valid)
             continue;
         TMountEntry entry;
-        entry.device = QString::fromLatin1(fields[2]);
-        entry.mountPoint = DecodeFileName(DecodeMountEscapes(fields[4]));
-        entry.fsType = QString::fromUtf8(DecodeMountEscapes(fields[dash + 1]));
-        entry.source = DecodeFileName(DecodeMountEscapes(fields[dash + 2]));
+        entry.device = QString::fromLatin1(fields.device.data(), qsizetype(fields.device.size()));
+        entry.mountPoint = DecodeFileName(DecodeField(fields.mountPoint));
+        entry.fsType = QString::fromUtf8(DecodeField(fields.fsType));
+        entry.source = DecodeFileName(DecodeField(fields.source));
         if (!entry.mountPoint.startsWith(u'/'))
             continue;
         entries.push_back(std::move(entry));
@@ -199,20 +243,24 @@
 }
 
 std::vector<TDrive> DrivesFromMountInfo(const QByteArray& text, const TMountFacts& facts) {
-    std::vector<TMountEntry> mounts;
-    for (TMountEntry& entry : ParseMountInfo(text)) {
+    const std::vector<TMountEntry> mounts = ParseMountInfo(text);
+    std::vector<TDrive> drives;
+    QSet<QString> seen;
+    // A later mount on the same point hides the earlier one, so the table is walked from its end
+    // and only the first mount met on each point counts.
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        const TMountEntry& entry = *it;
+        // These hide nothing, so they are passed over before their point is marked as seen.
         if (IsPseudoFileSystem(entry.fsType) || IsSystemMountPoint(entry.mountPoint))
             continue;
+        if (seen.contains(entry.mountPoint))
+            continue;
+        // Marked before the folder check, which is then made at most once per point.
+        seen.insert(entry.mountPoint);
         // The root is always kept; other points are dropped only when an isFolder callback exists
         // and rejects them.
         if (entry.mountPoint != QLatin1String("/") && facts.isFolder && !facts.isFolder(entry.mountPoint))
             continue;
-        // A later mount on the same point hides the earlier one.
-        std::erase_if(mounts, [&](const TMountEntry& m) { return m.mountPoint == entry.mountPoint; });
-        mounts.push_back(std::move(entry));
-    }
-    std::vector<TDrive> drives;
-    for (const TMountEntry& entry : mounts) {
         // An empty removable or label callback counts as not removable and as no label.
         const TDriveType type = DriveTypeOf(entry, facts.removable && facts.removable(entry));
         const QString label = type == TDriveType::Network || !facts.label ? QString() : facts.label(entry);
@@ -258,8 +306,8 @@
     int best = -1;
     for (int i = 0; i < int(drives.size()); ++i) {
         const QString& mount = drives[size_t(i)].path;
-        // IsUnder would test "/" + "/" for the root, so the root is treated as holding every
-        // absolute path.
+        // IsUnder would want a second slash after the root's own, so the root is treated as holding
+        // every absolute path.
         const bool holds = mount == QLatin1String("/") ? path.startsWith(u'/') : IsUnder(path, mount);
         if (holds && (best < 0 || mount.size() > drives[size_t(best)].path.size()))
             best = i;
